The setup bitmap tests check sizes and offsets on blocks whose colours and pixels are all zero, so they cannot show that a layout leads to the right colours in the right order. The colour count is checked on a 40-byte block, although a caller only has to provide 36 bytes. The cut-short files all have a 40-byte header and positive heights. Please extend the tests to real colour and pixel contents, longer headers, top-down rows, channel masks and bytes after the last row, with existing checks kept, so that reading from the wrong place gets caught.

MakeBlock writes the header fields and leaves all other bytes zero. Its own comment gives the reason: the tests look at sizes and offsets only. That is enough to compare numbers, but a zero colour read from the wrong entry looks exactly like a zero colour read from the right one. No test can therefore follow a layout into such a block and learn anything from the bytes it finds there.

The setup has to do exactly that. It takes the layout, walks the colour table and turns each four-byte quad into a palette entry. The layout and PaletteEntryFromRgbQuad each have a documented contract, and I want a test in which the two work together on contents that can be recognised.

I could make MakeBlock fill in colours and pixels for every test. I prefer to leave it alone, because for a bitmap with channel masks the table entries stand for the masks, and an arbitrary pattern there would change what those cases describe. A separate PaintBlock, called where the contents are read, leaves the inputs of the existing cases as they are. The comment in MakeBlock then has to say that the contents are filled in elsewhere for the test that reads them.

The pattern needs some care. Entry i gets red i, green 255 - i and blue i ^ 0x5A. Within 256 entries no two colours are equal, and the three channels of one entry always differ, so both a shift by one entry and a swap of two channels become visible. Entry 1, for example, is stored as 0x5B, 0xFE, 0x01, 0xAA and must come back as red 0x01, green 0xFE, blue 0x5B and flags 0. In a block straight from MakeBlock the same entry is four zero bytes, and any mix-up of the channels would still give zeros.

The 0xAA in the reserved byte has a second use. The byte just before the bits must be the reserved byte of the last colour, and every byte from bitsOffset to the end must be 0xC3. Together these two checks fix the start of the bits from both sides using the contents of the block.

The headers in that test should not all be 40 bytes long. With a 124-byte header, 8 bits per pixel and 16 colours, the table starts at 124, the bits start at 188 and the block ends at 196. A table looked for at offset 40 would lie inside the header. I also include a 108-byte header with the two colours of a 1-bit bitmap. The table offset, the colour count and the end of the bits are asserted before the loops, so that a wrong layout stops the test early and does not send the loops out of the block.

DibColorCount has a narrower gap. The interface says that it reads bytes 14 to 15 and 32 to 35 only, and that the caller guarantees 36 bytes. The present test gives it a 40-byte header, so a read of bytes 36 to 39 stays inside the allocation and the sanitizer has nothing to report. The other fields also hold ordinary values there, so a count that depended on one of them could go unnoticed.

Setting h.size to 36 makes MakeBlock return exactly 36 bytes. The test then overwrites every byte outside the two documented fields with 0xFF, the header size included. The row with 8 bits and colorsUsed 0x10005 must still give 5. This goes no further than what the interface promises, so the function should pass as it stands.

Trailing bytes are another documented point that deserves its own case. bitsSize is defined as the bytes from bitsOffset to the end of the block, which differs from the size of the rows as soon as something follows them. For a 4 x 2 bitmap at 8 bits with 16 colours the bits start at 104 and the rows take 8 bytes. With 100 bytes after them, bitsSize must be 108 and bitsOffset must stay 104. In a block that ends with its last row the two readings of bitsSize cannot be told apart.

Among the damaged blocks, the header sizes jump from 12 to 125, so the lower limit of 40 is not tested at its edge. A header size of 39 is the nearest value that must be refused as absurd. Likewise, the case for a block shorter than its info header is cut to 39 bytes, which a comparison against a fixed 40 would also refuse. A 124-byte header cut to 123 bytes requires the comparison to use the size stated in the block.

The truncation test tries each possible length but does so for only three files, all with a 40-byte header and a positive height. I want a 1-bit file with a version 5 header, a top-down file and a 16-bit file with channel masks. The masks file is 40 + 12 + 16 = 68 bytes long, and all lengths from 0 to 67 must be refused. That includes the lengths at which the masks are complete and only pixels are missing.

The top-down file cannot simply be put in the list. The size of the bits there is the stride multiplied by file.h.height in unsigned arithmetic, and the comment warns that heights must be positive. With a stride of 8 and a height of -3 the product wraps around, and on a 64-bit build the block would come out at 80 bytes when 128 are needed. The first assertion would then refuse the whole file for a mistake made by the test.

The layout test already takes the magnitude of the height before multiplying, so I move that calculation into a small BitsBytes helper and use it in both tests. For a height of -3 it gives 24 bytes, the same as for 3. The limit concerning INT32_MIN stays true and moves into the helper's comment, because negating that value is still undefined. The layout test gets the same sizes as before, since the expression is unchanged.

The expectations rest on the documented interface and on results the tests already rely on, so I expect no change to the program to be needed. The combinations of longer headers with colour tables are probably the ones most worth watching on the first run. All existing rows and assertions stay, and the new cases keep the exact-size allocations, so the sanitizer run still covers reads past the end.

@@ -29,9 +29,9 @@
 std::vector<uint8_t> MakeBlock(const HeaderFields& h, size_t tableEntries, size_t bitsBytes) {
     // Room for the fields written below, and no more than the largest header.
     size_t headerBytes = h.size < 36 ? 36 : (h.size > 124 ? 124 : h.size);
-    // Bytes not written below stay zero, colours and pixels included, since these tests look at
-    // sizes and offsets only. The minimum of 36 bytes is where the last field written, colorsUsed
-    // at offset 32, ends.
+    // Bytes not written below stay zero, colours and pixels included; PaintBlock fills those for
+    // the test that reads them. The minimum of 36 bytes is where the last field written,
+    // colorsUsed at offset 32, ends.
     std::vector<uint8_t> b(headerBytes + 4 * tableEntries + bitsBytes, 0);
     WriteLe32(&b[0], h.size);
     // The cast keeps the bit pattern of a negative value: a height of -2 is stored as 0xFFFFFFFE
@@ -47,6 +47,41 @@
 
 // Row size of a bitmap, padded to whole DWORDs.
 size_t Stride(int32_t width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Bytes taken by all rows of a bitmap. A negative height means top-down rows; only its magnitude
+// counts for the size. INT32_MIN has no positive counterpart and must not be passed here.
+size_t BitsBytes(const HeaderFields& h) {
+    int32_t rowsCount = h.height < 0 ? -h.height : h.height;
+    return Stride(h.width, h.bitCount) * static_cast<size_t>(rowsCount);
+}
+
+// What PaintBlock puts into the reserved byte of each colour and into each byte of the bits.
+constexpr uint8_t kReservedByte = 0xAA;
+constexpr uint8_t kPixelByte = 0xC3;
+
+// The colour PaintBlock gives to table entry `i`, for up to 256 entries. No two entries are alike
+// and the channels of one entry always differ, so a shifted or swapped read shows.
+SetupPaletteEntry PaintedColour(size_t i) {
+    SetupPaletteEntry e = {};
+    e.red = static_cast<uint8_t>(i);
+    e.green = static_cast<uint8_t>(255 - i);
+    e.blue = static_cast<uint8_t>(i ^ 0x5A);
+    return e;
+}
+
+// Gives a block from MakeBlock recognisable colours and pixels. The table starts at the header
+// size stated in the block, so that size must be a real one, 40 to 124.
+void PaintBlock(std::vector<uint8_t>* block, size_t tableEntries) {
+    size_t at = ReadLe32(block->data());
+    for (size_t i = 0; i < tableEntries; ++i) {
+        SetupPaletteEntry colour = PaintedColour(i);
+        (*block)[at++] = colour.blue;
+        (*block)[at++] = colour.green;
+        (*block)[at++] = colour.red;
+        (*block)[at++] = kReservedByte;
+    }
+    while (at < block->size()) (*block)[at++] = kPixelByte;
+}
 
 // A nonzero colorsUsed decides the count at any depth, cut to its low 16 bits: 0x10005 gives 5.
 // With 0 the depth decides: up to 8 bits it is 1 << bitCount, so 0 bits gives 1, and the deeper
@@ -75,9 +110,14 @@
         HeaderFields h;
         h.bitCount = row.bitCount;
         h.colorsUsed = row.colorsUsed;
-        // The block is the 40-byte header alone, so the count must come from header fields without
-        // touching a table.
+        // Only the 36 bytes a caller must provide are there, so a read past colorsUsed is caught.
+        // The bytes of all other fields are set to 0xFF, since the count may not depend on them.
+        h.size = 36;
         std::vector<uint8_t> block = MakeBlock(h, 0, 0);
+        for (size_t i = 0; i < block.size(); ++i) {
+            bool counted = i == 14 || i == 15 || i >= 32;
+            if (!counted) block[i] = 0xFF;
+        }
         EXPECT_EQ(DibColorCount(block.data()), row.expected);
     }
 }
@@ -123,12 +163,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A negative height means top-down rows; only its magnitude counts for the size. Negating
-        // is fine for the heights in this table, but INT32_MIN has no positive counterpart and
-        // must not be added here.
-        int32_t rowsCount = row.h.height < 0 ? -row.h.height : row.h.height;
-        size_t bits = Stride(row.h.width, row.h.bitCount) * static_cast<size_t>(rowsCount);
-        std::vector<uint8_t> block = MakeBlock(row.h, row.tableEntries, bits);
+        std::vector<uint8_t> block = MakeBlock(row.h, row.tableEntries, BitsBytes(row.h));
         SetupBitmapLayout layout = {};
         // A refused block leaves no layout worth comparing, so the test stops here instead of
         // reporting every field as wrong.
@@ -143,6 +178,63 @@
     }
 }
 
+// Follows the layout into the block: the colours have to come out in the order they were stored,
+// and the bits have to hold pixels only. The headers longer than 40 bytes have a table too, which
+// lies after the whole header.
+TEST(SetupBitmapLayout, LeadsToTheColoursAndThePixels) {
+    const struct {
+        const char* label;
+        HeaderFields h;
+        size_t tableEntries;
+    } files[] = {
+        {"8 bits, 256 colours", {40, 4, 2, 8, 0, 0}, 256},
+        {"4 bits, 16 colours", {40, 4, 2, 4, 0, 0}, 16},
+        {"24 bits, 3 colours", {40, 4, 2, 24, 0, 3}, 3},
+        {"version 4 header, 1 bit", {108, 9, 3, 1, 0, 0}, 2},
+        {"version 5 header, 16 colours", {124, 4, 2, 8, 0, 16}, 16},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.label);
+        std::vector<uint8_t> block = MakeBlock(file.h, file.tableEntries, BitsBytes(file.h));
+        PaintBlock(&block, file.tableEntries);
+        SetupBitmapLayout layout = {};
+        ASSERT_EQ(SetupBitmapLayoutFromBlock(block.data(), block.size(), &layout), BitmapOk);
+        // Asserted before the loops, so that a wrong layout does not lead them out of the block.
+        ASSERT_EQ(layout.colorCount, file.tableEntries);
+        ASSERT_EQ(layout.colorTableOffset, file.h.size);
+        ASSERT_EQ(layout.bitsOffset + layout.bitsSize, block.size());
+        for (size_t i = 0; i < file.tableEntries; ++i) {
+            const uint8_t* quad = &block[layout.colorTableOffset + bitmap::kRgbQuadSize * i];
+            SetupPaletteEntry e = PaletteEntryFromRgbQuad(quad);
+            SetupPaletteEntry expected = PaintedColour(i);
+            EXPECT_EQ(e.red, expected.red) << "entry " << i;
+            EXPECT_EQ(e.green, expected.green) << "entry " << i;
+            EXPECT_EQ(e.blue, expected.blue) << "entry " << i;
+            EXPECT_EQ(e.flags, 0) << "entry " << i;
+        }
+        for (size_t at = layout.bitsOffset; at < block.size(); ++at) {
+            ASSERT_EQ(block[at], kPixelByte) << "at offset " << at;
+        }
+        // The last byte before the bits still belongs to the last colour.
+        EXPECT_EQ(block[layout.bitsOffset - 1], kReservedByte);
+    }
+}
+
+// Bytes after the last row do not make a block bad. They count into bitsSize, which runs to the
+// end of the block, and they do not move the start of the bits.
+TEST(SetupBitmapLayout, TrailingBytesCountAsBits) {
+    const HeaderFields h = {40, 4, 2, 8, 0, 16};
+    const size_t extras[] = {1, 3, 4, 100};
+    for (size_t extra : extras) {
+        std::vector<uint8_t> block = MakeBlock(h, 16, BitsBytes(h) + extra);
+        SetupBitmapLayout layout = {};
+        ASSERT_EQ(SetupBitmapLayoutFromBlock(block.data(), block.size(), &layout), BitmapOk)
+            << extra << " bytes more";
+        EXPECT_EQ(layout.bitsOffset, 40u + 64u) << extra << " bytes more";
+        EXPECT_EQ(layout.bitsSize, 8 + extra) << extra << " bytes more";
+    }
+}
+
 // Most rows break one rule and satisfy the others, so the expected reason is the one that applies.
 // The 7-bit row, for example, brings the 128 entries that 1 << 7 asks for, which leaves the depth
 // itself as the cause. The huge row needs (2^31 - 1)^2 * 4 bytes, whose low 32 bits are just 4, so
@@ -160,6 +252,8 @@
         {"empty", {}, 0, 0, 0, BitmapHeaderTruncated},
         {"three bytes", {}, 0, 0, 3, BitmapHeaderTruncated},
         {"shorter than its info header", {}, 0, 0, 39, BitmapHeaderTruncated},
+        {"version 5 header one byte short", {124, 4, 2, 24, 0, 0}, 0, 0, 123, BitmapHeaderTruncated},
+        {"header size 39", {39, 4, 2, 24, 0, 0}, 0, 64, SIZE_MAX, BitmapHeaderSizeAbsurd},
         {"header size 0", {0, 4, 2, 8, 0, 0}, 256, bits8, SIZE_MAX, BitmapHeaderSizeAbsurd},
         {"core header (12)", {12, 4, 2, 8, 0, 0}, 256, bits8, SIZE_MAX, BitmapHeaderSizeAbsurd},
         {"header size 125", {125, 4, 2, 24, 0, 0}, 0, 64, SIZE_MAX, BitmapHeaderSizeAbsurd},
@@ -203,14 +297,15 @@
         {"8 bits", {40, 5, 3, 8, 0, 0}, 256},
         {"4 bits, 16 colours", {40, 7, 2, 4, 0, 16}, 16},
         {"24 bits", {40, 3, 3, 24, 0, 0}, 0},
+        {"1 bit, version 5 header", {124, 9, 3, 1, 0, 0}, 2},
+        {"top-down rows, 16 colours", {40, 5, -3, 8, 0, 16}, 16},
+        {"16 bits with channel masks", {40, 4, 2, 16, 3, 0}, 3},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.label);
-        // The height is multiplied in unsigned arithmetic, so the files listed here need positive
-        // heights. The 5-pixel row at 8 bits is padded to 8 bytes, so some cuts remove nothing but
-        // padding, and those must be refused too.
-        std::vector<uint8_t> whole =
-            MakeBlock(file.h, file.tableEntries, Stride(file.h.width, file.h.bitCount) * file.h.height);
+        // The 5-pixel row at 8 bits is padded to 8 bytes, so some cuts remove nothing but padding,
+        // and those must be refused too.
+        std::vector<uint8_t> whole = MakeBlock(file.h, file.tableEntries, BitsBytes(file.h));
         SetupBitmapLayout layout = {};
         // The whole file has to pass first, or the refusals below would prove nothing about the
         // cuts.
